Once Clovan's long beam, 551, is out, the player is committed to it for the full 90 to 180 frames set by the card's level, so raising the card also lengthens the time she stands exposed. Let the player end it early with a new press of C, once it has held as long as the 60-frame beam 550. Keeping C down from the start must not end it, and a player who never presses C again gets the full length. Beam 550 and computer-controlled fighters keep their present timing.

The hold of the beam is decided in one place. In sequence 1, `UpdateBeam` compares `sequenceElapsed` with `BeamFrames(f)` and calls `NextSequence` when the count is reached. `BeamFrames` returns 60 for action 550, and for 551 a value that depends only on the level of `kBeamCard`: 90, 110, 140 or 180. No input is read anywhere on that path, so the only thing a player decides is whether to fire.

That makes a higher level a mixed gift. At level 4 she is held in sequence 1 for 180 frames, three times the length of 550, even if the opponent has already slipped out of the beam. A way to stop early keeps the long beam as an option instead of an obligation, and it costs nothing to players who ignore it.

The simplest rule would be to end the beam as soon as C is up, but that breaks what players do today. Someone who taps the button currently gets the whole beam, and under that rule would get a short one without asking for it. A stick direction is no better: the 2N2 motion ends with down, so down may still be held from the command itself. A new press of C is deliberate, and it leaves both the tap and the long hold with their present length.

Telling a new press from the original one needs one bit of memory. `StartSkill2N2` already sets `actionFlags[0]` to 1 for both beams, and the field comment calls it the held button, yet `UpdateBeam` never reads it. I give it that meaning: it stays 1 while C has been down since the start, and becomes 0 on the first frame C is found up. After that, C being down can only be a new press. I prefer this to testing the hold counter for exactly 1, because a single missed frame, for example during hit-stop, would lose the press.

The release has to be noticed during the charge as well, since most players let go long before sequence 1 begins. The check therefore goes ahead of the `sequenceIndex != 1` return. If the move starts with C already up, the first frame of `UpdateBeam` that gets past the animation step clears the flag, so that case needs no separate treatment.

The minimum hold should be the length of the short beam. It stops 551 from becoming a quick poke that is shorter than 550, and it ties the two moves together through one constant instead of two separate 60s. A press made earlier than that is not stored: C has to be down at frame 60 or later. Pressing early and keeping the button down therefore works and ends the beam at 60, while a tap that is over before then has no effect.

Take level 4 with C released during the charge and pressed again when `sequenceElapsed` is 75. Today the press is ignored and the beam runs until 180. With the new condition the flag is 0, the button is down and 75 is past 60, so `NextSequence` is called on that frame. If C is instead held from the start to the end, the flag stays 1 and the beam still ends at 180. A level 1 beam with no second press still ends at 90.

Computer fighters write into the same `buttons` array, and their presses are not aimed at this rule, so a stray C could shorten their beams at random. I limit the rule to `controlMode` 0, which is the player-bound mode, and to action 551. This also means the flag is left alone for 550 and for computer fighters. The cost is unchanged: spirit and card gauge are settled when sequence 1 begins, and ending early refunds nothing.

Two things still have to be checked outside this code. The beam object 822 probably follows her sequence, since she can presumably be knocked out of the move already, but I want to confirm that it fades properly when sequence 1 ends before the level's count, and that it does not read `actionFlags[0]` itself. Also, a recorded match in which someone pressed C again during 551 will play out differently, which is inherent in the request. The two entry functions keep their signatures, so the skill dispatch that calls them is unaffected.

Tests should pin the boundaries. For 551 at level 4, a new press held across frame 60 ends the beam at 60, a press at 75 ends it at 75, and a tap finished by frame 40 leaves it at 180. C held throughout also gives 180. The same presses on 550, or on a fighter whose `controlMode` is not 0, must leave the length as it is now.

@@ -4,9 +4,11 @@
 // in three versions by the card's level (sequences 0, 1, 2), whose bolt (817) strikes where the
 // opponent stands (545) or where she stands (546); the backward hop 547 that drops a ball (816; no
 // command starts it); the beam 550 / 551 (card 110) fired both ways from her hand (822), held 60
-// frames (550) or 90 to 180 by the card's level (551).
+// frames (550) or 90 to 180 by the card's level (551), which the player may end from frame 60 on
+// by pressing C again.
 //
-// Fields: actionValues[0] the draw that turns the pillar's debris; actionFlags[0] the held button.
+// Fields: actionValues[0] the draw that turns the pillar's debris; actionFlags[0] the held button
+// (for the player's beam 551: 1 until C has been up once since the start, then 0).
 #include "engine/util/random.h"
 #include "fighters/clovan/clovan.h"
 #include "fighters/clovan/clovan_move_ids.h"
@@ -120,10 +122,32 @@
     }
 }
 
-// How long the beam holds in sequence 1.
+// The shortest hold of a beam: all of 550, and what 551 runs before a new press can end it.
+constexpr int32_t kShortBeamFrames = 60;
+
+// Only the long beam of a player listens to the button: a computer fighter's presses are not meant
+// for it.
+bool BeamListensToButton(const Clovan& f) {
+    return f.action == 551 && f.controlMode == 0;
+}
+
+// Notes that C has been let go since the start: from then on C down is a new press.
+void WatchBeamButton(Clovan& f) {
+    if (BeamListensToButton(f) && f.buttons[kButtonC] <= 0)
+        f.actionFlags[0] = 0;
+}
+
+// The player ends the beam: C is down by a new press and the shortest hold is over.
+bool BeamEndedByPlayer(const Clovan& f) {
+    if (!BeamListensToButton(f) || f.sequenceElapsed < kShortBeamFrames)
+        return false;
+    return f.actionFlags[0] == 0 && f.buttons[kButtonC] > 0;
+}
+
+// How long the beam holds in sequence 1 when the player does not end it sooner.
 int32_t BeamFrames(const Clovan& f) {
     if (f.action == 550)
-        return 60;
+        return kShortBeamFrames;
     const int8_t level = f.SkillLevel(kBeamCard);
     return level >= 4 ? 180 : level >= 3 ? 140 : level >= 2 ? 110 : 90;
 }
@@ -133,7 +157,9 @@
     // 1.
     if (f.StepAnimationInto(kActionStand))
         return;
-    // 2. The charge at her hand.
+    // 2. The button is watched from the charge on, where most players let go of it.
+    WatchBeamButton(f);
+    // 3. The charge at her hand.
     if (f.SequenceBegins(1)) {
         f.AddCardGaugeScaled(50);
         f.ConsumeSpirit(200, 120);
@@ -143,14 +169,14 @@
     }
     if (f.sequenceIndex != 1)
         return;
-    // 3. The beam; it makes its backward twin itself.
+    // 4. The beam; it makes its backward twin itself.
     if (f.sequenceElapsed == 0) {
         const int8_t level = f.SkillLevel(kBeamCard);
         const float swell = level >= 4 ? 0.35f : level >= 2 ? 0.3f : 0.25f;
         f.SpawnObject(kBeam, f.HoldX(), f.HoldY(), f.direction, kLayerFront, 0.0f, swell, 1.0f, 0.0f);
     }
-    // 4.
-    if (f.sequenceElapsed >= BeamFrames(f))
+    // 5. The end: the full hold, or the player's new press.
+    if (f.sequenceElapsed >= BeamFrames(f) || BeamEndedByPlayer(f))
         f.NextSequence();
 }
 
@@ -184,6 +210,7 @@
             hitCounter = 0;
             hitResult = 0;
             dashMomentum = 0;
+            // The button counts as held until the beam first finds it up.
             actionFlags[0] = 1;
             return;
         default:
